The touch zone tests tap one point that the zone is expected to receive, so a zone that answered taps beside it would still pass. Cover taps a little past the top, bottom, left and right edges: they must send no coordinate and plant no flag, while a tap inside the same zone still does both. Otherwise a stray touch elsewhere in a level could set a snail crawling unnoticed.

The case loop fills the scene text with each case's fields, loads it, steps once and calls `Touch(touch)`. The point `touch` is the same for every case; what varies is the binding and the wall flags. The case named "nothing bound: no flag" covers a zone that has nothing to announce, but that is a different question from a tap that the zone should not receive at all. If the zone reacted to a press anywhere on the screen, this loop would give the same results as it does now.

I want a separate test instead of more rows in the case table. A row loads a fresh scene and taps once, so a row that expects silence would also pass if the tap were lost or the scene were wired wrongly. A single scene can take four taps that miss and then one that hits. The last tap proves that the probe, both bindings and the flag were working while the first four were ignored. I bind both axes, because then a tap that wrongly gets through shows up as recorded calls as well as an active flag.

The new test needs the same scene preparation as the loop: the buffer, the `snprintf` into `kTouchScene`, the load and the waking step. Copying that would leave two places to keep right, so I move it into the fixture as `LoadZone`, which returns false when the load fails. The loop keeps its assertion with `c.name`, and still gets one step between a successful load and the tap. The warning that the fields must be valid members of a JSON object moves with the code it describes.

The points need some care. The zone is 4 x 2 around the origin, so its edges are at x = ±2 and y = ±1. I tap half a unit past each edge: (0.5, 1.5), (0.5, -1.5), (2.5, 0.2) and (-2.5, 0.2). The test engine draws a 180 x 320 picture, so a camera of size 6.4 shows 3.6 units to each side. All four points are therefore on screen, and half a unit is many pixels, so rounding in `WorldToScreen` cannot carry a tap back over an edge. The flag has to be inactive before the first tap, which probably holds already because the unbound case expects an inactive flag after its tap.

With the present lines, a tap at (2.5, 0.2) is never tried, so nothing is known about it. In the new test it must leave `probe->calls` empty and `flag.activeSelf()` false, and a failure message gives the tapped point. The closing tap at (0.5, 0.2) must produce two floats, one for each axis, and activate the flag. I check only their number there, since the loop already compares the values and the flag's position for a zone with both axes bound.

@@ -238,7 +238,38 @@
     pf::Input::Of(engine())->Push({pf::InputEventType::PointerUp, at, {}});
     Step();
   }
+
+  // Loads the touch scene and wakes it with one step. The fields replace the %s in the scene
+  // text, so they must be valid members of a JSON object.
+  bool LoadZone(const std::string& fields) {
+    char scene[4096];
+    std::snprintf(scene, sizeof scene, kTouchScene, fields.c_str());
+    if (!LoadSceneText("Level T", scene)) return false;
+    Step();
+    return true;
+  }
 };
+
+// The zone's edges are at x = -2 and 2 and at y = -1 and 1. Each tap lands half a unit past one of
+// them, still inside the camera's view of 3.6 units to each side and 6.4 up and down.
+TEST_F(SnailTouchTest, ATapBesideTheZoneSendsNothingAndPlantsNoFlag) {
+  ASSERT_TRUE(LoadZone(R"("clickEventMoveX": [{"target": "probe", "call": "MechanismProbe.Float"}],
+      "clickEventMoveY": [{"target": "probe", "call": "MechanismProbe.Float"}])"));
+  const auto* probe = world().FindObjectOfType<test::MechanismProbe>();
+  const SnailTouch* zone = world().FindObjectOfType<SnailTouch>();
+  ASSERT_TRUE(probe && zone);
+  const pf::GameObject& flag = zone->flagController->gameObject();
+  const pf::Vec2 outside[] = {{0.5f, 1.5f}, {0.5f, -1.5f}, {2.5f, 0.2f}, {-2.5f, 0.2f}};
+  for (const pf::Vec2 at : outside) {
+    Touch(at);
+    EXPECT_TRUE(probe->calls.empty()) << at.x << ", " << at.y;
+    EXPECT_FALSE(flag.activeSelf()) << at.x << ", " << at.y;
+  }
+  // The same zone answers a tap inside it, so the silence above is not that of a dead scene.
+  Touch({0.5f, 0.2f});
+  EXPECT_EQ(probe->Values("float").size(), 2u);
+  EXPECT_TRUE(flag.activeSelf());
+}
 
 // The probe records the floats sent to it, and the flag's place tells which edge its line came
 // from. The line from the top edge at y = 1 meets the ceiling's upper face at 0.6 + 0.1 = 0.7, and
@@ -269,12 +300,7 @@
       {"nothing bound: no flag", R"("IsWallTop": false)", {}, false, {}},
   };
   for (const Case& c : cases) {
-    char scene[4096];
-    // The case's fields replace the %s in the scene text, so they must be valid members of a JSON
-    // object.
-    std::snprintf(scene, sizeof scene, kTouchScene, c.fields.c_str());
-    ASSERT_TRUE(LoadSceneText("Level T", scene)) << c.name;
-    Step();
+    ASSERT_TRUE(LoadZone(c.fields)) << c.name;
     Touch(touch);
     const auto* probe = world().FindObjectOfType<test::MechanismProbe>();
     const SnailTouch* zone = world().FindObjectOfType<SnailTouch>();
